The model block fuzz target stops as soon as GetModelNumber reports that the buffer is too small. The header documents a size query with a null buffer, so the usual caller comes back on the same open channel with a larger buffer, and this target does not exercise that second request. After a too-small result, please have it make that request, checked as strictly as the first. The input should decide whether the driver answers again or fails, and whether the caller offers the reported size or 20 bytes, using flag bits that have no meaning so far.

The target opens the channel with canned answers, hands the driver one answer built from the input, and calls GetModelNumber once. It then compares the result with nExpected, checks either the delivered bytes or the untouched buffer, frees the buffer and closes the driver. When the result is 5, the only further checks are that cbInOut holds the needed size and that the buffer still reads 0xEE. The exchange ends there.

That ending is the gap. The comment on GetModelNumber in misc_common.h says that a null buffer with a size of 0 asks for the size, and that result 5 returns the bytes needed. Both describe the first half of a two-step exchange. A fault that shows only in the second half, such as a reported size that is then refused or state left behind by the first call, passes through this target unnoticed, because each input makes a single request on a fresh CMiscCommon.

I want the follow-up to happen in the same run, on the same object, whenever the first call gives 5. Running the target again with a bigger buffer is no substitute, since the channel is then opened anew and the size offered comes from the input instead of from the previous call. Feeding cbInOut straight into the second request is what makes the reported size itself part of the test.

The second request needs the same scrutiny as the first: an exact-size allocation filled with 0xEE, the result, the length, the delivered bytes, and the bytes beyond them or the whole buffer after a failure. Copying those checks would leave two versions to keep in step, so I move the call and its checks into one helper, CheckModelCall, and use it for both requests. It takes the answer bytes, a flag saying whether the answer is a readable block, the block, whether a buffer is given, and the size as an in-out value. The conditions and the Require texts move over unchanged, so the first call is judged exactly as it is today.

The driver's second answer is a copy of the first. By the layout in answer_stream.h, a DeviceIoControl answer starts with its ok byte, so clearing element 0 of the copy turns it into a failed call that still carries the same count, error value and block. Bit 3 of the flags selects that. Bits 0 to 2 keep their meaning and the fields after the flags stay where they are, so existing inputs still parse as before. An input that happens to have bit 3 or 4 set simply takes one of the new paths if its first call gives 5.

Bit 4 selects what the caller offers: the reported size, or 20 bytes. I want the second choice because the longer form of the number probably needs a buffer of at least 20 bytes under the rules in ExpectedModel, while the size query probably reports just the short form's 12, which is MODEL_SHORT_LENGTH. That threshold still has to be checked against ExpectedModel, but the helper calls that function with whatever size is offered, so the expected bytes follow the rules either way.

Take an input with flags 1, a full 128-byte block and an extended length of 0. Today the call gets a null buffer and size 0, returns 5 with cbInOut at 12, and the run closes the channel. With the change, a second call offers 12 bytes, must return 0, and must deliver exactly the 12 bytes of the model number. With flags 9 the first step is the same, but the driver fails the second call, so the result must be 2, the size must stay 12 and all 12 bytes must still be 0xEE.

After the second call I also require the result outright: 0 when the driver answers, 2 when it fails. The helper alone would accept another 5 if the rules in the test ever asked for more than they had just reported, and a caller following the documented exchange would then go round again. Treating the second answer as readable is safe, because the first call can match 5 only when cbReturned is 128 and the call succeeds.

One lifetime matters. FuzzDriver::Continue takes a pointer and a length, so the driver probably reads the stream in place rather than copying it. The copied answer therefore lives at function scope beside answers, outside the block that holds the channel, and it stays valid through CloseDriver and the final release check.

I follow up only after a 5. A result of 2 on the first call has no documented next step, so requiring anything of a later call there would test an assumption rather than the contract. A success needs no second request either. CloseDriver and CheckAllReleased stay where they are, so handles and heap blocks are now accounted for over both requests. The comment at the top has to describe the second call and the two new bits.

@@ -2,10 +2,13 @@
 // answers; then GetModelNumber runs with the caller's buffer (any size, or none) and the
 // driver's answer from the input: the call's result, its byte count and last-error value and
 // the block. The result, the length and every byte delivered are checked against the block's
-// rules, and the caller's buffer must not change on a failure.
+// rules, and the caller's buffer must not change on a failure. When the call asks for a larger
+// buffer, the caller comes back with one on the same channel, and the second call is checked in
+// the same way.
 //
 // Input: flags:1 (bit 0 no buffer, bit 1 the call fails, bit 2 the byte count is taken from the
-// input instead of the bytes given), buffer size:1, byte count:4, error:4, then the block.
+// input instead of the bytes given, bit 3 the second call fails, bit 4 the second call offers 20
+// bytes instead of the size asked for), buffer size:1, byte count:4, error:4, then the block.
 #include <string.h>
 
 #include <vector>
@@ -32,6 +35,38 @@
     return cbBuffer < model.size() ? 5 : 0;
 }
 
+// One GetModelNumber call with *pcbInOut bytes offered, answered from the stream given and
+// checked against the rules for the block (bReadable false: the answer is not a whole block).
+// Returns the call's result; *pcbInOut is the size as the call left it.
+int CheckModelCall(CMiscCommon& channel, const std::vector<uint8_t>& answer, BOOL bReadable, const BYTE* pBlock,
+                   BOOL bBuffer, DWORD* pcbInOut)
+{
+    FuzzDriver::Continue(answer.data(), answer.size());
+
+    // The caller's buffer at its exact size, filled so that a change shows.
+    const DWORD cbBuffer = *pcbInOut;
+    BYTE* pBuffer = bBuffer ? (BYTE*)malloc(cbBuffer ? cbBuffer : 1) : NULL;
+    if (pBuffer)
+        memset(pBuffer, 0xEE, cbBuffer ? cbBuffer : 1);
+    int nResult = channel.GetModelNumber(pBuffer, pcbInOut);
+
+    std::vector<BYTE> model;
+    int nExpected = bReadable ? ExpectedModel(pBlock, cbBuffer, model) : 2;
+    Require(nResult == nExpected, "GetModelNumber's result against the block's rules");
+    if (nResult == 0) {
+        Require(*pcbInOut == model.size() && memcmp(pBuffer, model.data(), model.size()) == 0,
+                "the model number delivered");
+        for (DWORD i = (DWORD)model.size(); i < cbBuffer; i++)
+            Require(pBuffer[i] == 0xEE, "bytes beyond the model number changed");
+    } else {
+        Require(*pcbInOut == (nResult == 5 ? (DWORD)model.size() : cbBuffer), "the size after a failure");
+        for (DWORD i = 0; i < cbBuffer; i++)
+            Require(pBuffer[i] == 0xEE, "the buffer changed on a failure");
+    }
+    free(pBuffer);
+    return nResult;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,37 +88,30 @@
     answers.Dword(dwError);
     answers.Word((uint16_t)cbBlock);
     answers.Bytes(pBlock, cbBlock);
+    // The answer to a second call: the same again, or the same with its ok byte cleared.
+    std::vector<uint8_t> retryAnswer = answers.Data();
+    if (bFlags & 8)
+        retryAnswer[0] = 0;
 
     const long cBlocks = StandinHeapBlocksInUse();
     FuzzDriver::Start(DefaultOpenAnswers().Data().data(), DefaultOpenAnswers().Data().size());
     {
         CMiscCommon channel;
         Require(channel.OpenDriver() == 0, "the canned open");
-        FuzzDriver::Continue(answers.Data().data(), answers.Data().size());
-
-        // The caller's buffer at its exact size, filled so that a change shows.
-        BYTE* pBuffer = (bFlags & 1) ? NULL : (BYTE*)malloc(cbBuffer ? cbBuffer : 1);
-        if (pBuffer)
-            memset(pBuffer, 0xEE, cbBuffer ? cbBuffer : 1);
-        DWORD cbInOut = cbBuffer;
-        int nResult = channel.GetModelNumber(pBuffer, &cbInOut);
 
         BYTE abBlock[128] = {};
         memcpy(abBlock, pBlock, cbBlock < 128 ? cbBlock : 128);
-        std::vector<BYTE> model;
-        int nExpected = (!bCallOk || cbReturned != 128) ? 2 : ExpectedModel(abBlock, cbBuffer, model);
-        Require(nResult == nExpected, "GetModelNumber's result against the block's rules");
-        if (nResult == 0) {
-            Require(cbInOut == model.size() && memcmp(pBuffer, model.data(), model.size()) == 0,
-                    "the model number delivered");
-            for (DWORD i = (DWORD)model.size(); i < cbBuffer; i++)
-                Require(pBuffer[i] == 0xEE, "bytes beyond the model number changed");
-        } else {
-            Require(cbInOut == (nResult == 5 ? (DWORD)model.size() : cbBuffer), "the size after a failure");
-            for (DWORD i = 0; i < cbBuffer; i++)
-                Require(pBuffer[i] == 0xEE, "the buffer changed on a failure");
+        DWORD cbInOut = cbBuffer;
+        int nResult = CheckModelCall(channel, answers.Data(), bCallOk && cbReturned == 128, abBlock,
+                                     !(bFlags & 1), &cbInOut);
+        if (nResult == 5) {
+            // Back with the size asked for, or with room for an extended number.
+            if (bFlags & 16)
+                cbInOut = 20;
+            const BOOL bRetryOk = !(bFlags & 8);
+            nResult = CheckModelCall(channel, retryAnswer, bRetryOk, abBlock, TRUE, &cbInOut);
+            Require(nResult == (bRetryOk ? 0 : 2), "the second call, with a large enough buffer");
         }
-        free(pBuffer);
         channel.CloseDriver();
     }
     FuzzDriver::CheckAllReleased(cBlocks);
